The catalogue filter accepts a long catalogue name only in the exact spellings it has stored. "Guide Star Catalog-II" is recognised, but "Guide Star Catalogue II", "ESO LV" and "Two-Micron All-Sky Survey" match no name, and the user is not told. Please let hyphens and blanks between the words of a name stand for each other, also when several occur in a row, and accept "Catalogue" wherever a name has "Catalog". This means "GSC 2" will now select the same catalogue as "GSC-2". Names accepted today must keep giving their number exactly once, and "NGC 7000" must still not count as "NGC".

The name lookup in ParseCatalogFilterList is a plain string comparison. After each character of item is upper-cased, the loop over kCatalogNames tests item == name.key and pushes MakeCatalogNumber(name.code, 0) for each row that is equal. Case is therefore forgiven, but any other difference in spelling is not. The comment above the table says so itself: every accepted spelling needs its own row.

The table tries to cover the common variants by hand, and it does so unevenly. "TYCHO-2" and "TYCHO 2" both have rows, and so do "GSC-II" and "GSC II". However, "GSC-2" has no partner "GSC 2", and "ESO-LV" has no partner "ESO LV". A name with two gaps is worse: "TWO-MICRON ALL SKY SURVEY" and "TWO MICRON ALL SKY SURVEY" are there, but "TWO-MICRON ALL-SKY SURVEY" is not. The names that contain "CATALOG" in these rows also lack the spelling "CATALOGUE", although the comments in this same file use it.

The effect matters because the planner stores the result directly in query.catalogNumberList. A name that matches no row adds nothing from the table, and the returned vector carries no sign that an item was missed. The search then probably runs with a filter that is different from the one the user typed.

I could add the missing rows, but that is the approach that led to the uneven coverage. A name with two gaps needs four rows for single hyphens and spaces alone, and the second spelling of "CATALOG" doubles that again. I prefer to put the rule into the comparison, so that one row describes a name and the table lists only names that are really different.

Another way is to rewrite item into one normal form before the lookup. I do not want to change item itself, because the comment after the loop speaks of three parsers that follow, and they probably read the same string. For designations such as "Sh 2-155", which the header gives as an example, the hyphen is part of the number. A normalised copy would avoid that, but then every key would have to be kept in the normal form too. A function that walks item and key side by side needs no copy, and keys such as "GSC-2" can stay as they are.

MatchesCatalogName does this walk. When both pointers stand on a separator, it skips the whole run of separators on each side. IsNameSeparator counts the space, the tab and the hyphen, so "GSC - II" and a name with two spaces also match. When item has "CATALOGUE" at the place where the key has "CATALOG", it steps over both words. Any other pair of characters must be equal, and at the end both strings must be used up.

The last condition keeps the match on the whole item. For "NGC 7000" and the key "NGC", the walk stops at the end of the key while item still has " 7000" left, so the result is false, as it is today. The same holds for "NGC-", because a separator is skipped only when the key has one at the same place. A leading hyphen does not match either, since it meets a letter of the key. "CATALOGUES" leaves an "S" over and fails.

The looser comparison makes some rows redundant, and these cannot simply stay. The loop does not stop at the first match, so "Luyten-Palomar" would match both "LUYTEN-PALOMAR" and "LUYTEN PALOMAR" and add its number twice. Ten rows differ from a neighbour only in a hyphen against a space. I drop the hyphenated one of each pair, which takes the table from 106 keys to 96, and the static_assert has to state the new count. Spellings without a gap, such as "GSCII" and "GSC2", keep their rows, because a missing separator is still a real difference.

Take "Guide Star Catalogue II" as an example. Today it becomes "GUIDE STAR CATALOGUE II", which equals no key, so the table contributes nothing. With the new comparison it matches "GUIDE STAR CATALOG II" and adds MakeCatalogNumber(kCatalogGSCII, 0). The code of that catalogue is 41, so the value is 41 times 2 to the power of 56, and by the header a number of 0 stands for the whole catalogue. "Luyten-Palomar" gives one number today through its hyphenated row, 22 times 2 to the power of 56. It gives the same single number afterwards through the row with the space.

One new match deserves attention: "GSC 2". Someone could read it as object 2 of the first catalogue, but the table adds nothing for it today, and "GSC-2" and "GSC2" already mean kCatalogGSCII. Giving the spaced form the same meaning is consistent, so I accept it and do not make an exception.

Two comments become false and need new wording. The one in CatalogName speaks of an exact comparison, while the part that still matters is that the comparison respects case. The one above the table demands a row for every spelling. It should now say which variants a single row covers, and warn that two keys which differ only in those variants would add their number twice. The static_assert checks the count alone, so it cannot catch such a pair.

A test should pin down the new spellings: "Guide Star Catalogue II", "ESO LV", "Two-Micron All-Sky Survey" and a name with a doubled space. It should also run both forms of every pair that now shares a row and expect the number exactly once, because a forgotten duplicate would show up there. "NGC 7000" and "NGC-" belong in it as items for which the table must add nothing. The expected vectors have to allow for the three parsers, whose contribution to these texts still has to be checked.

@@ -18,15 +18,17 @@
 namespace {
 
 struct CatalogName {
-    // Items are upper-cased before an exact comparison, so a key with a lower-case letter could
-    // never match.
+    // Items are upper-cased before the comparison, which respects case, so a key with a
+    // lower-case letter could never match.
     const char* key;  // upper case
     int code;
 };
 
-// Every accepted spelling needs its own row, because the whole item must equal the key: "GSC-II"
-// and "GSC II" are separate rows with one code, and "NGC 7000" does not match "NGC". Row order
-// does not decide between keys, but a key entered twice would add its number twice.
+// The whole item must match the key, so "NGC 7000" does not match "NGC". MatchesCatalogName lets
+// hyphens and blanks between words stand for each other and accepts "CATALOGUE" for "CATALOG", so
+// one row covers "GSC-II" and "GSC II"; "GSCII" has no gap and needs its own row. Keys are written
+// with "CATALOG". Row order does not decide between keys, but two keys that differ only in these
+// variants would both match and add their number twice.
 constexpr CatalogName kCatalogNames[] = {
     {"BAYER", kCatalogBayer},
     {"FLAMSTEED", kCatalogFlamsteed},
@@ -50,18 +52,14 @@
     {"HIPPARCOS", kCatalogHIP},
     {"TYC", kCatalogGSC},
     {"TYCHO", kCatalogGSC},
-    {"TYCHO-2", kCatalogGSC},
     {"TYCHO 2", kCatalogGSC},
     {"GSC", kCatalogGSC},
     {"GUIDE STAR CATALOG", kCatalogGSC},
     {"GSC2", kCatalogGSCII},
     {"GSC-2", kCatalogGSCII},
     {"GSCII", kCatalogGSCII},
-    {"GSC-II", kCatalogGSCII},
     {"GSC II", kCatalogGSCII},
-    {"GUIDE STAR CATALOG-2", kCatalogGSCII},
     {"GUIDE STAR CATALOG 2", kCatalogGSCII},
-    {"GUIDE STAR CATALOG-II", kCatalogGSCII},
     {"GUIDE STAR CATALOG II", kCatalogGSCII},
     {"GAIA", kCatalogGAIA},
     {"GJ", kCatalogGliese},
@@ -69,13 +67,10 @@
     {"GLIESE JAHREISS", kCatalogGliese},
     {"LUYTEN", kCatalogLuyten},
     {"LP", kCatalogLP},
-    {"LUYTEN-PALOMAR", kCatalogLP},
     {"LUYTEN PALOMAR", kCatalogLP},
     {"LTT", kCatalogLTT},
-    {"LUYTEN TWO-TENTHS", kCatalogLTT},
     {"LUYTEN TWO TENTHS", kCatalogLTT},
     {"LHS", kCatalogLHS},
-    {"LUYTEN HALF-SECOND", kCatalogLHS},
     {"LUYTEN HALF SECOND", kCatalogLHS},
     {"GICLAS", kCatalogGiclas},
     {"ADS", kCatalogADS},
@@ -97,7 +92,6 @@
     {"B", kCatalogBarnard},
     {"BARNARD", kCatalogBarnard},
     {"PK", kCatalogPK},
-    {"PEREK-KOHOUTEK", kCatalogPK},
     {"PEREK KOHOUTEK", kCatalogPK},
     {"PNG", kCatalogPNG},
     {"STRASBOURG-ESO CATALOG OF GALACTIC PLANETARY NEBULAE", kCatalogPNG},
@@ -114,7 +108,6 @@
     {"ESOLV", kCatalogESOLV},
     {"ESO-LV", kCatalogESOLV},
     {"ESO LAUBERTS VALENTIJN", kCatalogESOLV},
-    {"ESO-LAUBERTS-VALENTIJN", kCatalogESOLV},
     {"ARP", kCatalogArp},
     {"ABELL", kCatalogAbell},
     {"HCG", kCatalogHickson},
@@ -132,12 +125,40 @@
     {"SDSS", kCatalogSDSS},
     {"SLOAN DIGITAL SKY SURVEY", kCatalogSDSS},
     {"2MASS", kCatalog2MASS},
-    {"TWO-MICRON ALL SKY SURVEY", kCatalog2MASS},
     {"TWO MICRON ALL SKY SURVEY", kCatalog2MASS},
 };
 
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(sizeof kCatalogNames / sizeof kCatalogNames[0] == 106, "catalogue-name table has 106 keys");
+static_assert(sizeof kCatalogNames / sizeof kCatalogNames[0] == 96, "catalogue-name table has 96 keys");
+
+// The characters that may stand between two words of a catalogue name.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-';
+}
+
+// Whether the upper-case item is a spelling of key. A run of separators matches any other run of
+// separators, but never a missing one: "GSC - II" matches "GSC II", "GSCII" does not.
+bool MatchesCatalogName(const char* item, const char* key)
+{
+    constexpr size_t kShortLength = sizeof "CATALOG" - 1;
+    constexpr size_t kLongLength = sizeof "CATALOGUE" - 1;
+    while (*item && *key) {
+        if (IsNameSeparator(*item) && IsNameSeparator(*key)) {
+            while (IsNameSeparator(*item)) ++item;
+            while (IsNameSeparator(*key)) ++key;
+        } else if (strncmp(item, "CATALOGUE", kLongLength) == 0 && strncmp(key, "CATALOG", kShortLength) == 0) {
+            item += kLongLength;
+            key += kShortLength;
+        } else {
+            if (*item != *key) return false;
+            ++item;
+            ++key;
+        }
+    }
+    // Text left over on either side, even a single separator, means a different name.
+    return !*item && !*key;
+}
 
 constexpr int kTableParseRoom = 16;
 
@@ -158,7 +179,7 @@
         // which bytes above 127 have where char is signed.
         for (char& c : item) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         for (const CatalogName& name : kCatalogNames)
-            if (item == name.key) result.push_back(MakeCatalogNumber(name.code, 0));
+            if (MatchesCatalogName(item.c_str(), name.key)) result.push_back(MakeCatalogNumber(name.code, 0));
         // Left uninitialised and shared by the three parsers, so each result must be appended
         // before the next call overwrites it, and only the first n entries may be read.
         int64_t values[kTableParseRoom];
